The work list tests for opening windows can pass when the program is wrong. The expected window of each button and access key comes from the program's own button table, so a wrong or missing pair there goes unnoticed. An opened window counts as soon as it is visible, even if it never finishes loading. The checks that Esc in the patient grid and Enter on the window open nothing look before waiting events are handled. These tests should fail on a wrong pair, on a window that does not load, and on a window that opens late.

The weakness is in the tests that say which window a button of the work list opens. Both data functions loop over `nursing::workListButtons()` and take the button and the expected window from the same row. The header describes that table as the window each button opens, so the window very probably uses it to decide what to show. The expectation is then a copy of the thing under test.

Take an example. Suppose the table paired `Cmd_LabTests` with the X-ray window's name. Under the present lines the data row for `Cmd_LabTests` also expects the X-ray window. The click opens it, `registry().find(window)` returns it, and `openWindows()` gives `frm_mainGrid` followed by that same name. Every check passes, although the nurse who asks for lab tests gets X-rays.

A missing row is just as quiet. If the pair for `Cmd_CancelXRay` disappeared from the table, the data function would produce one row fewer, and the remaining rows would still pass. No check says how many buttons there should be or which ones.

The remedy is to write the expected pairs in the test. The two medicine window names already stand in this test: `frm_MedicineOrder` in the Enter test and `frm_MedicineOrder2` in the tab-stop test, which reaches it through `Cmd_CancelMedicine`. For the other six I use `nursing::orderEntryInstances()`, whose header fixes the order as lab tests, X-rays, services, then their cancellation twins. That table describes the windows and knows nothing of the work list's buttons, so it is an independent source for this purpose.

I considered spelling out all eight names as literals. That would repeat six names which the instance table owns, and the test would then also fail on a consistent rename, which is not its subject. Taking positions from the documented order has its own risk, because a reordered instance table would shift the expectations. I therefore also record whether each button is a cancellation button, and compare that with `isCancellation()` on the window that really opens.

With the new expectation the first example turns out differently. The row for `Cmd_LabTests` expects `orderEntryInstances().at(0).windowName`, the click opens the X-ray window, `registry().find(window)` returns `nullptr`, and the `QVERIFY` fails. In the second example the row for `Cmd_CancelXRay` still exists, because the rows now come from the test's own eight pairs.

I also want one direct comparison of the program's table with the expected pairs. It catches a ninth, unexpected row, which the click test would not see now that it runs only over the expected buttons. The header does not promise an order for `workListButtons()`, so I sort both lists before comparing them. A failure then means a wrong pair and not a different sequence.

The second fault is the last check after the click. It waits for `opened->property("IsLoaded").isValid() || opened->isVisible()`. In `OrderFormBase`, `IsLoaded()` is an ordinary member function and the header declares no `Q_PROPERTY` of that name, so the first half is most likely always false. What remains is `isVisible()`, which is true as soon as the registry has shown the window. A window whose first activation never completes passes today.

What the check evidently means is that the window has loaded. The order windows share `OrderFormBase`, and the medicine window belongs to the same design, so a cast to that class and a call of `IsLoaded()` gives the real state. I look the window up again in the registry on each turn of the wait instead of keeping the pointer. `MasterDataPresent()` returning false closes the window during its first activation, and a kept pointer could then dangle. The lookup returns `nullptr` in that case, and the wait ends in a failure after 5000 ms.

I keep the visibility check, since loading and being on screen are separate facts, and I keep the comparison of `openWindows()` before the wait. For a window that `orderEntryInstance()` knows, I also check that it is an `OrderEntryForm` built from the instance of that name. This matters because the registry finds windows by name alone, so a factory registered with the wrong instance would otherwise look right.

The access-key test keeps taking its buttons and keys from the captions in the program's table, because the captions are where the keys are defined. Only the expected window changes its source. The focus comparison stays directly after the key press, and the wait for loading comes after it, so that the opened window's own activation has no part in what that comparison sees. The tab-stop test gets the same sharpening at its end, where Return on `Cmd_CancelMedicine` must open `frm_MedicineOrder2` and no other order window.

The third fault concerns the checks that nothing opens. The Esc test compares `openWindows()` immediately after `QTest::keyClick`. If a key handler queued the opening, the list would still read `frm_mainGrid` alone at that moment, and the test would pass before the window appeared. With `test::settle()` in between, the queued event is delivered first, the list holds two names, and the comparison fails. `settle()` exists for exactly such checks, and it is better than a fixed delay because it waits for a marker behind the events already posted.

The Enter test has the same gap in two places. After Enter on the window it only asks whether `frm_MedicineOrder` is absent, so another window would go unnoticed; comparing the whole list covers that as well. After Enter in the grid it checks the focus at once and says nothing about windows. I let the events settle there, keep the focus check, and compare the open windows too. In the Esc test I also assert that the patient grid really has the focus before the key, since the test's name depends on that.

All of this stays within the test, and the program needs no change. The remaining assumption is that the fixture holds the master data for all eight windows, so that each first activation can finish. That is probably so, because the delete test already loads the services window on this database, but it has to be checked when the tests run. If one window does not load, the sharper test is pointing at something the old check hid.

@@ -69,6 +69,54 @@
     return out.join('\n');
 }
 
+// What each button has to open. The pairs are written down here and not read
+// from nursing::workListButtons(), the program's own table: a wrong pair there
+// must fail.
+struct ExpectedWindow {
+    const char* button;
+    QString window;
+    bool cancellation;
+};
+
+// The medicine windows by their names; the others by their places in the
+// instance table: lab tests, X-rays, services, then their cancellation twins.
+std::vector<ExpectedWindow> expectedWindows()
+{
+    const std::vector<nursing::OrderEntryInstance>& entry = nursing::orderEntryInstances();
+    return {
+        {"Cmd_MedicineOrder", QStringLiteral("frm_MedicineOrder"), false},
+        {"Cmd_LabTests", entry.at(0).windowName, false},
+        {"Cmd_XRay", entry.at(1).windowName, false},
+        {"Cmd_HospitalServices", entry.at(2).windowName, false},
+        {"Cmd_CancelMedicine", QStringLiteral("frm_MedicineOrder2"), true},
+        {"Cmd_CancelLabTest", entry.at(3).windowName, true},
+        {"Cmd_CancelXRay", entry.at(4).windowName, true},
+        {"Cmd_CancelHSPService", entry.at(5).windowName, true},
+    };
+}
+
+// The window a button has to open; "" for a button that is not expected.
+QString expectedWindowOf(const QString& buttonName)
+{
+    for (const ExpectedWindow& e : expectedWindows())
+        if (buttonName == QString::fromLatin1(e.button))
+            return e.window;
+    return {};
+}
+
+// Waits until the open window of that name is an order window whose first
+// activation has run. The window is looked up anew each time: one that lacks
+// its master data closes itself during that activation.
+bool orderWindowLoads(const QString& window)
+{
+    return QTest::qWaitFor(
+        [&window] {
+            const auto* form = qobject_cast<orders::OrderFormBase*>(registry().find(window));
+            return form && form->IsLoaded();
+        },
+        5000);
+}
+
 } // namespace
 
 class tst_WorkList : public QObject {
@@ -83,6 +131,7 @@
     void doneMark();
     void doneMarkOnALineGoneMeanwhile_data();
     void doneMarkOnALineGoneMeanwhile();
+    void buttonTableHoldsTheExpectedPairs();
     void buttonsOpenTheirWindows_data();
     void buttonsOpenTheirWindows();
     void escapeOpensNothingWithoutFocus();
@@ -247,25 +296,52 @@
     QCOMPARE(keys.join('|'), keysAfter);
 }
 
+// The program's table holds the expected pairs, none missing and none besides;
+// its order does not matter.
+void tst_WorkList::buttonTableHoldsTheExpectedPairs()
+{
+    QStringList expected;
+    for (const ExpectedWindow& e : expectedWindows())
+        expected << QStringLiteral("%1|%2").arg(QString::fromLatin1(e.button), e.window);
+    QStringList table;
+    for (const nursing::WorkListButton& b : nursing::workListButtons())
+        table << QStringLiteral("%1|%2").arg(QString::fromLatin1(b.button), QString::fromLatin1(b.window));
+    expected.sort();
+    table.sort();
+    QCOMPARE(table, expected);
+}
+
 void tst_WorkList::buttonsOpenTheirWindows_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("window");
-    for (const nursing::WorkListButton& b : nursing::workListButtons())
-        QTest::newRow(b.button) << QString::fromLatin1(b.button) << QString::fromLatin1(b.window);
+    QTest::addColumn<bool>("cancellation");
+    for (const ExpectedWindow& e : expectedWindows())
+        QTest::newRow(e.button) << QString::fromLatin1(e.button) << e.window << e.cancellation;
 }
 
 void tst_WorkList::buttonsOpenTheirWindows()
 {
     QFETCH(QString, button);
     QFETCH(QString, window);
+    QFETCH(bool, cancellation);
     WorkListWindow* w = open();
     QVERIFY(w);
     click(ctl<QPushButton>(w, qPrintable(button)));
+    QVERIFY(registry().find(window));
+    QCOMPARE(registry().openWindows(), (QStringList{QStringLiteral("frm_mainGrid"), window}));
+    // On screen is not enough: its first activation has to run through.
+    QVERIFY(orderWindowLoads(window));
     QWidget* opened = registry().find(window);
     QVERIFY(opened);
-    QCOMPARE(registry().openWindows(), (QStringList{QStringLiteral("frm_mainGrid"), window}));
-    QTRY_VERIFY(opened->property("IsLoaded").isValid() || opened->isVisible());
+    QVERIFY(opened->isVisible());
+    // The registry knows it by name only: it must also be that window's instance.
+    if (nursing::orderEntryInstance(window)) {
+        const auto* entry = qobject_cast<nursing::OrderEntryForm*>(opened);
+        QVERIFY(entry);
+        QCOMPARE(entry->instance().windowName, window);
+        QCOMPARE(entry->isCancellation(), cancellation);
+    }
 }
 
 void tst_WorkList::escapeOpensNothingWithoutFocus()
@@ -274,7 +350,10 @@
     QVERIFY(w);
     activate(w->Grid);
     w->Grid->setFocus();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->Grid));
     QTest::keyClick(w->Grid, Qt::Key_Escape);
+    // A window opened by a queued event would come only now.
+    QVERIFY(test::settle());
     QCOMPARE(registry().openWindows(), QStringList{QStringLiteral("frm_mainGrid")});
 }
 
@@ -286,7 +365,7 @@
     for (const nursing::WorkListButton& b : nursing::workListButtons())
         if (const QKeySequence k = QKeySequence::mnemonic(QString::fromUtf8(b.caption)); !k.isEmpty())
             QTest::newRow(b.button) << QString::fromLatin1(b.button) << int(k[0].key())
-                                    << QString::fromLatin1(b.window);
+                                    << expectedWindowOf(QString::fromLatin1(b.button));
 }
 
 // An access key gives its button the focus and clicks it: the button rule
@@ -304,6 +383,7 @@
     QVERIFY(registry().find(window));
     QCOMPARE(registry().openWindows(), (QStringList{QStringLiteral("frm_mainGrid"), window}));
     QCOMPARE(focusName(w), button);
+    QVERIFY(orderWindowLoads(window));
 }
 
 // Each grid is one tab stop: Tab leaves the patient grid without changing the
@@ -326,6 +406,9 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->Cmd_CancelMedicine));
     test::keyAtFocus(Qt::Key_Return);
     QVERIFY(registry().find(QStringLiteral("frm_MedicineOrder2")));
+    QCOMPARE(registry().openWindows(),
+             (QStringList{QStringLiteral("frm_mainGrid"), QStringLiteral("frm_MedicineOrder2")}));
+    QVERIFY(orderWindowLoads(QStringLiteral("frm_MedicineOrder2")));
 }
 
 // The window itself holds the keyboard when no control of it has had the
@@ -339,12 +422,17 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w));
     test::keyAtFocus(Qt::Key_Return);
     QCOMPARE(focusName(w), QStringLiteral("Cmd_MedicineOrder"));
+    // The button only got the focus: neither its window nor another one opens.
+    QVERIFY(test::settle());
     QVERIFY(!registry().find(QStringLiteral("frm_MedicineOrder")));
+    QCOMPARE(registry().openWindows(), QStringList{QStringLiteral("frm_mainGrid")});
 
     clickLine(w->Grid, rowWith(w->Grid, 3, QStringLiteral("102")), 4);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->Grid));
     test::keyAtFocus(Qt::Key_Return);
+    QVERIFY(test::settle());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->Grid));
+    QCOMPARE(registry().openWindows(), QStringList{QStringLiteral("frm_mainGrid")});
 }
 
 void tst_WorkList::exitAndSettings()
